The byte order rules in our sample file fixtures are written out by hand in several places. The three sample encoders each repeat the same loop and the same choice by bit depth, the 80-bit rate encoder shifts out its own bytes, and the RIFF and AIFF chunk builders each repeat the header layout that their size-declaring variants already have. A slip in one copy would make a fixture wrong while the others stay right. Please bring this down to one statement of each rule, with byte-for-byte identical output for the inputs our tests pass today.

The job of this code is to produce bytes that tests can trust, so its own rules should be easy to check by reading. Today the order of bytes inside a number is spelled out in le16, le32, be16 and be32, again in the 3-byte branches of waveSamples, aiffSamples and slotSamples, and once more in extended80. Each copy is short and correct, but a reader has to verify every shift separately.

The sample encoders show the problem best. All three walk the values, push one byte for 8 bits, two bytes for 16 bits and three bytes for any other depth. What really distinguishes them is small: WAVE adds 128 to 8-bit samples, AIFF is big-endian, and both file formats move 20-bit values up by 4 bits while the slot layout does not. Those three facts are buried in branches that otherwise look alike.

I therefore want one function that writes the lowest bytes of a number in a given order. appendBytes takes the value, the byte count and a ByteOrder, and picks for each output position which byte of the value goes there. bytesOf wraps it for callers that want a fresh Bytes, and le16, le32, be16 and be32 become one-line calls that differ only in count and order. Their signatures stay as they are, because the tests call some of them directly.

On top of that, encodeSamples holds the loop and the choice of sample size. It receives the order, a shift and an optional bias, so each public encoder reads as a description of its layout. waveSamples passes little-endian, the file shift and a bias of 128 at 8 bits. aiffSamples passes big-endian and the file shift. slotSamples passes little-endian and a shift of 0.

I considered passing a small function that maps each value to its stored pattern, instead of the shift and bias. It would be more general, but only two adjustments exist, and both are plain arithmetic on the value. Numbers are easier to compare across three adjacent functions than three lambdas would be. I also considered deriving AIFF samples by reversing the WAVE ones, but the 8-bit bias makes that a trap, since AIFF keeps those samples signed.

A concrete case is the 20-bit value 1. At present stored24 turns it into 0x10, so waveSamples gives 10 00 00 and aiffSamples gives 00 00 10, while slotSamples skips that step and gives 01 00 00. With encodeSamples, fileShift(20) is 4, so the two file encoders still write the bytes of 0x10 in their own order, and the slot encoder with shift 0 still writes 01 00 00.

Negative values deserve a check because the arithmetic changes type. For 8-bit WAVE, the present code computes v + 128 as a signed integer and keeps the low byte, so -128 becomes 00. In the new form, -128 converts to 0xFFFFFF80, adding 128 wraps to 0, and the low byte is again 00. Unsigned wraparound is well defined, and truncating to a byte gives the same result either way. Likewise, -2 at 16 bits in AIFF remains FF FE.

Depths that are not 8, 16, 20 or 24 need care too. The present branches send every other depth to the 3-byte case without a shift, so a 12-bit request yields three bytes per sample. It would be tempting to compute the size by rounding the bits up to whole bytes, but that would make 12 bits take two bytes and change the output. I keep the explicit choice of 1, 2 or 3 bytes and say so in the comment.

In extended80, the present code fills a ten-byte buffer by index, with a separate path for a signed zero and a loop for the mantissa. The layout is really a big-endian 16-bit field for sign and exponent, followed by a big-endian 64-bit mantissa. Writing it as be16 followed by two be32 calls states that directly. The sign becomes 0x8000 in the 16-bit field, which is the same bit as 0x80 in the first byte.

For 44100, e is 0x400E and the mantissa bits begin with 0xAC44, so both forms produce 40 0E AC 44 followed by six zero bytes. For negative zero, both give 80 followed by nine zero bytes, and for plain zero all ten bytes are 0. I take the sign from signbit for both paths. For nonzero numbers it agrees with value < 0, and not-a-number never had a meaningful encoding here, because its mantissa cannot be converted to an integer.

The chunk builders have a different kind of duplication. riffChunk writes the id, a little-endian size and the body, which is what riffChunkDeclaring does when it is told the true size. aiffChunk and aiffChunkDeclaring are paired in the same way with be32. I let each ordinary builder call its declaring variant with the body's size and then add zeros(body.size() % 2), which is one byte for an odd body and nothing for an even one.

The padding must depend on the body and not on the finished chunk. Since ids are meant to have four characters, the header is eight bytes and both parities agree, yet testing the body keeps the present rule exactly. A 3-byte body still declares 3 and occupies 12 bytes. The declaring variants must stay free of padding, because the tests use them to build a chunk with a missing pad byte, and that case would quietly stop being damaged.

There is a modest side benefit. The encoders now build their multi-byte output with out = out + ..., and operator+ takes its left operand by value, so every sample copies everything written so far. Appending in place avoids those copies. With lists of about 2000 values this hardly matters, so I treat it as a consequence of the simpler loop and not as a reason for it.

The new helpers belong in unnamed namespaces, so nothing outside gains a name to depend on. What tests should pin down is literal bytes: the 20-bit value 1 in all three layouts, -128 and 127 in 8-bit WAVE, a negative 16-bit value in AIFF, 44100 and negative zero through extended80, and odd and even chunk bodies. Literal expectations matter here, because the encoders now share code and comparing one with another would no longer expose a mistake in the shared part.

@@ -24,18 +24,38 @@
 // The ending 0 is not copied and nothing is padded, so chunk names must be passed with their full
 // four characters, as in "fmt " with its space.
 Bytes text(const char* characters) { return Bytes(characters, characters + strlen(characters)); }
-Bytes le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
-Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-Bytes be16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
-Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Appends the lowest `count` bytes of v and drops the rest, so a negative sample converted to
+// uint32_t keeps its two's complement pattern at any size.
+void appendBytes(Bytes& out, uint32_t v, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::Little ? i : count - 1 - i;
+        out.push_back(uint8_t(v >> (8 * place)));
+    }
+}
+
+Bytes bytesOf(uint32_t v, int count, ByteOrder order) {
+    Bytes out;
+    appendBytes(out, v, count, order);
+    return out;
+}
+
+}  // namespace
+
+Bytes le16(uint32_t v) { return bytesOf(v, 2, ByteOrder::Little); }
+Bytes le32(uint32_t v) { return bytesOf(v, 4, ByteOrder::Little); }
+Bytes be16(uint32_t v) { return bytesOf(v, 2, ByteOrder::Big); }
+Bytes be32(uint32_t v) { return bytesOf(v, 4, ByteOrder::Big); }
 Bytes zeros(size_t count) { return Bytes(count, 0); }
 
 Bytes riffChunk(const char* id, const Bytes& body) {
-    Bytes chunk = text(id) + le32(uint32_t(body.size())) + body;
     // Chunks start at even positions. The padding byte is not part of the declared size: a body of
     // 3 bytes declares 3 but takes 12 with its header.
-    if (body.size() % 2) chunk.push_back(0);
-    return chunk;
+    return riffChunkDeclaring(id, uint32_t(body.size()), body) + zeros(body.size() % 2);
 }
 
 // Writes the size it is told, whatever the body's length, and adds no padding, so a test can build
@@ -60,12 +80,8 @@
 }
 
 Bytes extended80(double value) {
-    Bytes bytes(10, 0);
-    if (value == 0.0) {
-        if (std::signbit(value)) bytes[0] = 0x80;
-        return bytes;
-    }
-    const bool negative = value < 0;
+    const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0.0) return be16(sign) + zeros(8);
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(value), &exponent);  // 0.5 <= mantissa < 1
     // The mantissa is at least 0.5, so the top bit is always set, as this format stores its
@@ -74,16 +90,12 @@
     // frexp gives a mantissa below 1 where the format wants one from 1 to 2, hence the minus 1.
     // For 44100 the exponent is 16, so e is 16398, or 0x400E.
     const uint32_t e = uint32_t(exponent - 1 + 16383);
-    bytes[0] = uint8_t((negative ? 0x80 : 0) | (e >> 8));
-    bytes[1] = uint8_t(e);
-    for (int i = 0; i < 8; ++i) bytes[2 + i] = uint8_t(bits >> (56 - 8 * i));
-    return bytes;
+    // Sign and exponent share the first 2 bytes, and the mantissa takes the other 8.
+    return be16(sign | e) + be32(uint32_t(bits >> 32)) + be32(uint32_t(bits));
 }
 
 Bytes aiffChunk(const char* id, const Bytes& body) {
-    Bytes chunk = text(id) + be32(uint32_t(body.size())) + body;
-    if (body.size() % 2) chunk.push_back(0);
-    return chunk;
+    return aiffChunkDeclaring(id, uint32_t(body.size()), body) + zeros(body.size() % 2);
 }
 
 Bytes aiffChunkDeclaring(const char* id, uint32_t declaredSize, const Bytes& body) {
@@ -114,50 +126,35 @@
 
 namespace {
 
-// The 3-byte pattern of a sample: 20-bit values are stored left-justified.
-uint32_t stored24(int bits, int32_t v) { return bits == 20 ? uint32_t(v) << 4 : uint32_t(v); }
+// Both file formats store 20-bit values left-justified in 3 bytes. Other depths are not shifted.
+int fileShift(int bits) { return bits == 20 ? 4 : 0; }
+
+// Writes the samples one after another: 1 byte each for 8 bits, 2 for 16 bits and 3 for any other
+// depth. The bias is added to a value before the shift moves it up.
+Bytes encodeSamples(int bits, const std::vector<int32_t>& values, ByteOrder order, int shift, uint32_t bias = 0) {
+    const int size = bits == 8 ? 1 : bits == 16 ? 2 : 3;
+    Bytes out;
+    for (int32_t v : values) appendBytes(out, (uint32_t(v) + bias) << shift, size, order);
+    return out;
+}
 
 }  // namespace
 
 Bytes waveSamples(int bits, const std::vector<int32_t>& values) {
-    Bytes out;
-    for (int32_t v : values) {
-        // WAVE stores 8-bit samples unsigned, so -128 becomes 0 and 127 becomes 255. AIFF keeps
-        // them signed.
-        if (bits == 8) out.push_back(uint8_t(v + 128));
-        else if (bits == 16) out = out + le16(uint32_t(v));
-        else {
-            const uint32_t u = stored24(bits, v);
-            out = out + Bytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)};
-        }
-    }
-    return out;
+    // WAVE stores 8-bit samples unsigned, so -128 becomes 0 and 127 becomes 255. AIFF keeps
+    // them signed.
+    const uint32_t bias = bits == 8 ? 128 : 0;
+    return encodeSamples(bits, values, ByteOrder::Little, fileShift(bits), bias);
 }
 
 Bytes aiffSamples(int bits, const std::vector<int32_t>& values) {
-    Bytes out;
-    for (int32_t v : values) {
-        if (bits == 8) out.push_back(uint8_t(v));
-        else if (bits == 16) out = out + be16(uint32_t(v));
-        else {
-            const uint32_t u = stored24(bits, v);
-            out = out + Bytes{uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
-        }
-    }
-    return out;
+    return encodeSamples(bits, values, ByteOrder::Big, fileShift(bits));
 }
 
 // The slot's layout is little-endian with signed 8-bit samples, and 20-bit values are not shifted:
 // 1 is stored as 01 00 00, where a WAVE file has 10 00 00.
 Bytes slotSamples(int bits, const std::vector<int32_t>& values) {
-    Bytes out;
-    for (int32_t v : values) {
-        const uint32_t u = uint32_t(v);
-        if (bits == 8) out.push_back(uint8_t(u));
-        else if (bits == 16) out = out + le16(u);
-        else out = out + Bytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)};
-    }
-    return out;
+    return encodeSamples(bits, values, ByteOrder::Little, 0);
 }
 
 // The extremes, -1 and 0 come first, as sign and range errors show there. The rest depends only on
